The loan tests check the limit of the balance range only at its top. A balance at the bottom, -9,999,999,999,999.99, is never tried. The comment on that test promises that a delete is refused too, yet no refused action there is a delete. Balances that older data already holds past either end are not covered either.

Please check both ends alike, including deletes, and show that a balance past an end may come nearer to zero but go no further out. The existing checks at the top must stay, though their test may get a new name.

NoLoanOrRepaymentTakesABalancePastTheTop puts account 1 at 9999999999999.99 and runs four actions that would each raise it. It expects BalanceBeyondRange from each one and compares the stored state before and after. That is a sound check of the top, but it is the only place in these lines where a limit is reached. The range runs the same distance below zero, and nothing here takes a balance down to -9999999999999.99.

The second weakness is in the test's own comment. It says that a loan, a repayment, a change or a delete past the largest balance is refused. The refused array holds AddLoan, AddRepayment, EditLoan and EditRepayment, and no delete. DeleteRepayment does appear after the loop, but only as a move that lowers the balance and is accepted. So the comment promises a case that the test does not exercise.

The rule itself is symmetrical. MoveBalance compares the absolute value of the new cents figure with kMaxBalanceCents, and it also accepts a move that brings an older, larger balance nearer to zero. The loan actions probably all go through it, since the existing test already expects its exception from four of them. The tests should therefore pin down the lower limit and the exception for older balances as well as the upper limit.

A concrete slip shows why this matters. Suppose the absolute value were lost from the comparison, so that only a sum above 999999999999999 cents were refused. At the top, borrowing 0.01 gives 1000000000000000 cents and is still refused, so the present test passes. At the bottom, lending 0.01 gives -1000000000000000 cents, which is below the limit as a signed number, so it would be accepted. The present checks do not notice this, while a mirrored check at the bottom does.

The simplest way to cover the bottom would be to copy the test and change every sign. I prefer not to, because two long copies drift apart and a refused action added to one is easily forgotten in the other. The actions have a useful property: borrowing raises the account and lending lowers it, and each repayment does the opposite of its loan. Swapping DebtKind::Borrowed and DebtKind::Lent therefore reverses every move, and the same sequence serves both ends.

I therefore make the test parameterised over a small struct, BalanceEnd. It carries a sign, the kind whose loans move the balance outward, the kind whose loans move it inward, and the expected text of one intermediate figure. The file already has a table-driven test with PrintTo and ParamName, so the new suite follows the same pattern and its two cases name themselves. The one visible consequence is that the test runs under a new name, so a filter on the old name no longer matches.

The existing arithmetic has to survive unchanged at the top. Account 1 starts at 9999999999000.00, lending 1000 takes it to 9999999998000.00, and borrowing 999.99 takes it to 9999999998999.99. A repayment of 0.01 brings it back to the start, which is kMaxBalanceCents - 1000 * 100 + 1 in cents. At the bottom, the same steps with the kinds swapped give -9999999998999.99 and then -9999999999000.00. I keep the intermediate figures as literal text in the struct, so the expected value does not come from the same expression as the starting balance.

For the deletes I need rows whose removal moves the balance outward. Deleting an inward loan does that, but DeleteLoan answers HasRepayments while a live repayment exists, so the 1000 loan cannot serve once it has its 0.01 repayment. I add a separate inward loan of 0.01 without repayments. Deleting a repayment of the outward loan also moves outward, so I keep that loan's id and repay 0.01 of it. Both rows are created before the balance is put at the end.

The two edits need some care, because an edit takes the stored amount back before it applies the new one. Changing the inward loan from 1000 to 999.99 nets one cent outward, and undoing the old 1000 goes further still. Changing the 0.01 repayment to 0.02 nets one cent outward as well. Both must be refused whether the two steps are checked separately or together. I avoid any edit whose net result stays inside the range while a step on the way leaves it, because its outcome would depend on how the store orders its work.

After the refusals, the test should also show that the limit itself is inside the range. Deleting the 0.01 inward repayment moves the balance one cent towards zero, as the present test already checks at the top. I then add an outward loan of 0.01, which must be accepted and land exactly on the end. That distinguishes an inclusive comparison from a strict one: with a strict comparison, this last loan would throw.

Balances already past the range fit the existing table better than the new suite. I set account 1 to twice the limit, 1999999999999998 cents, and expect a further 0.01 outward to throw BalanceBeyondRange. An inward loan of 1000 then goes through and leaves 1999999999899998 cents. The table also compares the live loans, so the single expected loan of 100000 cents shows that the refused one left no row. The bottom case is the same with the signs and kinds reversed.

Twice the limit is a deliberate choice. It is about 2e13 in yuan, well below the 70000000000000 at which MoveBalance stops accepting even inward moves, and also within the span where ToCents reads a cents figure back from its double exactly. The table's exact comparison of doubles therefore still holds. A much larger figure would mix a question of precision into a test about direction.

Two helpers in DebtCentsTest keep this readable. setCash writes a cents figure to account 1 through FormatCents, so kMaxBalanceCents can be used directly instead of being retyped as a decimal literal. cashCents reads the balance through the engine's cents function, as the present checks do inline. The comment on the fixture mentions only two helpers that write rows, so it has to be brought up to date, and the file's opening comment should mention the ends of the range.

Together, these cases pin down six refused kinds of action at each end, with the stored state unchanged after each one. They also pin down that a move towards zero is accepted, that the end itself can be reached, and that a balance past an end may only come back. No existing assertion is dropped: each check at the top keeps its value and is repeated at the bottom with the sign reversed. Only the tests change, because the program's rule already treats both ends alike.

@@ -1,7 +1,9 @@
 // Loans and repayments keep whole cents in what they store and in every
 // balance they move, over many moves of figures that binary cannot hold
 // (0.07, 12.34, 300.30 = 100.10 + 200.20), and rows written by other
-// programs (below zero, a third decimal) are moved back exactly.
+// programs (below zero, a third decimal) are moved back exactly. At either
+// end of the range kept to the cent a move further out is refused whole, and
+// a move towards zero goes through.
 #include "core/SqlPieces.h"
 #include "debts/DebtStore.h"
 #include "debts_fixture.h"
@@ -17,8 +19,8 @@
 
 using namespace debts;
 
-// Adds two helpers to DebtTest that write Debt and DebtDtl rows straight through SQL, so no
-// account balance moves with them.
+// Adds helpers to DebtTest: two set and read the balance of account 1, and two write Debt and
+// DebtDtl rows straight through SQL, so no account balance moves with them.
 class DebtCentsTest : public DebtTest {
 protected:
     void SetUp() override
@@ -27,6 +29,13 @@
         // Hundreds of actions, each its own transaction, on a scratch file.
         env->exec("PRAGMA synchronous=OFF");
     }
+
+    // Puts account 1 at a figure without any loan, and reads its balance in whole cents.
+    void setCash(Cents cents)
+    {
+        env->exec(QStringLiteral("update AccountInfo set Msum=%1 where ID=1").arg(FormatCents(cents)));
+    }
+    Cents cashCents() { return env->scalar("select cents(Msum) from AccountInfo where ID=1").toLongLong(); }
 
     // A loan as another program may have left it, without its move.
     void seedLoan(qint32 sid, const char* amount)
@@ -177,6 +186,22 @@
              AddLoan(DebtKind::Lent, loan(0.1, kBank));
          },
          {10}, {}, {{kBank, 20}}},
+        {"a balance past the top comes nearer to zero but goes no further out",
+         [](EveryMove& t) {
+             // Twice the top, as older data may hold it. The refused cent leaves no loan behind,
+             // and the 1000 lent comes off the balance.
+             t.setCash(2 * kMaxBalanceCents);
+             EXPECT_THROW(AddLoan(DebtKind::Borrowed, loan(0.01, kCash)), BalanceBeyondRange);
+             AddLoan(DebtKind::Lent, loan(1000, kCash));
+         },
+         {100000}, {}, {{kCash, 2 * kMaxBalanceCents - 100000}}},
+        {"a balance past the bottom comes nearer to zero but goes no further out",
+         [](EveryMove& t) {
+             t.setCash(-2 * kMaxBalanceCents);
+             EXPECT_THROW(AddLoan(DebtKind::Lent, loan(0.01, kCash)), BalanceBeyondRange);
+             AddLoan(DebtKind::Borrowed, loan(1000, kCash));
+         },
+         {100000}, {}, {{kCash, -2 * kMaxBalanceCents + 100000}}},
     };
 }
 
@@ -209,9 +234,24 @@
 INSTANTIATE_TEST_SUITE_P(DebtCents, EveryMove, ::testing::ValuesIn(EveryMove::Cases()),
                          [](const ::testing::TestParamInfo<DebtCentsCase>& info) { return ParamName(info.param.name); });
 
+// One end of the range of balances kept to the cent. The ends mirror each other: swapping the two
+// kinds of loan turns every move round.
+struct BalanceEnd {
+    const char* name;
+    int side;             // +1 for the top, -1 for the bottom
+    DebtKind outward;     // a new loan of this kind moves the balance towards the end
+    DebtKind inward;      // a new loan of this kind moves it away, a repayment back
+    const char* nearly;   // the balance after the test's first two loans
+};
+
+inline void PrintTo(const BalanceEnd& e, std::ostream* os) { *os << e.name; }
+
+class AtBalanceEnd : public DebtCentsTest, public ::testing::WithParamInterface<BalanceEnd> {};
+
 // A loan, a repayment, a change or a delete that would take its account past
-// the largest balance kept to the cent is refused, and nothing of it stays.
-TEST_F(DebtCentsTest, NoLoanOrRepaymentTakesABalancePastTheTop)
+// the largest balance kept to the cent, either way, is refused, and nothing
+// of it stays.
+TEST_P(AtBalanceEnd, NoLoanOrRepaymentTakesABalancePastIt)
 {
     // Joins every balance and every loan and repayment row, with quote() giving the exact stored
     // value. Any write left behind by a refused action changes the string.
@@ -226,41 +266,53 @@
         }
         return rows.join(u'\n');
     };
-    // Account 1 starts 999.99 below the top used further on. Lending 1000 brings it to
-    // 9999999998000, and borrowing 999.99 brings it to 9999999998999.99.
-    env->exec("update AccountInfo set Msum=9999999999000 where ID=1");
-    const qint32 lent = AddLoan(DebtKind::Lent, loan(1000, kCash));
-    AddLoan(DebtKind::Borrowed, loan(999.99, kCash));
+    const BalanceEnd& end = GetParam();
+    // Account 1 starts 999.99 short of the end. The inward loan takes it 1000 away from there, and
+    // the outward one brings it 999.99 back.
+    const Cents start = end.side * (kMaxBalanceCents - 1000 * 100 + 1);
+    setCash(start);
+    const qint32 away = AddLoan(end.inward, loan(1000, kCash));
+    const qint32 toward = AddLoan(end.outward, loan(999.99, kCash));
     EXPECT_EQ(FormatCents(ToCents(env->scalar("select Msum from AccountInfo where ID=1").toDouble())),
-              QStringLiteral("9999999998999.99"));
-    const qint32 repaid = AddRepayment(DebtKind::Lent, lent, repay(0.01, kCash));
-    // Repaying 0.01 of the lent loan puts it on cash, giving 9999999999000.00, which is
-    // kMaxBalanceCents less 100000 cents plus 1.
-    EXPECT_EQ(env->scalar("select cents(Msum) from AccountInfo where ID=1").toLongLong(), kMaxBalanceCents - 1000 * 100 + 1);
-
-    // Puts account 1 at the top itself; the final check of kMaxBalanceCents - 1, after a one-cent
-    // move down, bears this out.
-    env->exec("update AccountInfo set Msum=9999999999999.99 where ID=1");
+              QString::fromLatin1(end.nearly));
+    const qint32 repaid = AddRepayment(end.inward, away, repay(0.01, kCash));
+    // The repaid 0.01 closes the gap to the start.
+    EXPECT_EQ(cashCents(), start);
+    // Two rows whose delete moves outward: a loan without repayments, and a repayment of the
+    // outward loan.
+    const qint32 unpaid = AddLoan(end.inward, loan(0.01, kCash));
+    const qint32 paidBack = AddRepayment(end.outward, toward, repay(0.01, kCash));
+
+    // Puts account 1 at the end itself.
+    setCash(end.side * kMaxBalanceCents);
     const QString before = state();
-    // Each would raise account 1. Borrowing adds 0.01, and the 0.02 repayment adds 0.02. Shrinking
-    // the lent loan to 999.99 returns 0.01, and raising the 0.01 repayment to 0.02 adds another
-    // cent.
+    // Each would move account 1 past the end, the 0.02 repayment by two cents and every other
+    // action by one.
     const std::function<void()> refused[] = {
-        [&] { AddLoan(DebtKind::Borrowed, loan(0.01, kCash)); },
-        [&] { AddRepayment(DebtKind::Lent, lent, repay(0.02, kCash)); },
-        [&] { EditLoan(DebtKind::Lent, lent, loan(999.99, kCash)); },
-        [&] { EditRepayment(DebtKind::Lent, repaid, repay(0.02, kCash)); },
+        [&] { AddLoan(end.outward, loan(0.01, kCash)); },
+        [&] { AddRepayment(end.inward, away, repay(0.02, kCash)); },
+        [&] { EditLoan(end.inward, away, loan(999.99, kCash)); },
+        [&] { EditRepayment(end.inward, repaid, repay(0.02, kCash)); },
+        [&] { DeleteLoan(end.inward, unpaid); },
+        [&] { DeleteRepayment(end.outward, paidBack); },
     };
     for (const auto& act : refused) {
-        // The state must match after each refusal, so every action starts from the same top.
+        // The state must match after each refusal, so every action starts from the same end.
         EXPECT_THROW(act(), BalanceBeyondRange);
         EXPECT_EQ(state(), before);
     }
-    // Moves that take the balance down still go.
-    DeleteRepayment(DebtKind::Lent, repaid);
-    // Deleting the lent 0.01 repayment takes it back off cash, one cent below the top.
-    EXPECT_EQ(env->scalar("select cents(Msum) from AccountInfo where ID=1").toLongLong(), kMaxBalanceCents - 1);
+    // Moves towards zero still go: deleting the inward 0.01 repayment leaves one cent of room.
+    DeleteRepayment(end.inward, repaid);
+    EXPECT_EQ(cashCents(), end.side * (kMaxBalanceCents - 1));
+    // The end itself belongs to the range, so that cent can be used up again.
+    AddLoan(end.outward, loan(0.01, kCash));
+    EXPECT_EQ(cashCents(), end.side * kMaxBalanceCents);
 }
+
+INSTANTIATE_TEST_SUITE_P(DebtCents, AtBalanceEnd,
+                         ::testing::Values(BalanceEnd{"the top", 1, DebtKind::Borrowed, DebtKind::Lent, "9999999998999.99"},
+                                           BalanceEnd{"the bottom", -1, DebtKind::Lent, DebtKind::Borrowed, "-9999999998999.99"}),
+                         [](const ::testing::TestParamInfo<BalanceEnd>& info) { return ParamName(info.param.name); });
 
 } // namespace
 } // namespace pellory::test
